Adding to a `DrawList` something that the same list already holds is unreliable. A caller may want to draw a quad or a text a second time, for example as a shadow, and pass the rectangle, transform or style of an existing command. It may also hand `AddMesh` vertices and indices from the list's own `Vertices()` and `Indices()`. If the list has to grow during that call, the new command can end up with wrong values. Such calls should give correct copies whether or not the list grows. Calls with outside data should keep their results.

`AddQuad` takes `src` and `transform` by const reference, calls `commands_.emplace_back()`, and then assigns `c.src = src` and `c.transform = transform`. The order matters, because `commands_` is a vector and `emplace_back` may move its elements to new storage. The list also offers `operator[]` and `Sorted`, which return const references to its commands. A caller that writes `list.AddQuad(list[0].texture, list[0].src, list[0].transform, ...)` therefore passes references into the very storage that is about to move, and both are read after the move.

`AddText` has the same order of steps: it appends the command first and reads `transform`, `style.color` and `style` afterwards. `AddMesh` has it in three forms. It inserts the `vertices` span into `vertices_`, which `std::vector::insert` does not allow for a range from the same vector. It then walks the `indices` span while pushing onto `indices_`, so the first reallocation leaves the rest of the span stale. Finally it reads `transform` after `AddMeshCommand` has added a command.

The fault is awkward to notice because it depends on capacity. `Clear` is documented to keep the capacity of the buffers, so a list that has reached its usual size rarely grows, and the same call then reads the right values. It goes wrong in the early frames, or in the first frame that is larger than those before it. Callers such as `TextMesh` and `LineRenderer` pass their own matrix or scratch buffer and are not affected, but nothing in the signatures tells the next caller that arguments from the list are off limits.

Take a list with one command whose transform has `tx` equal to 10, and storage with room for just that one command. Adding a quad with `list[0].transform` makes the vector grow. Under the present lines, `c.transform = transform` then reads a place that no longer belongs to the list, so the new `tx` can be anything. If the transform is copied before `emplace_back`, the new command gets 10, and it gets 10 in a list with spare room as well.

For `AddQuad` and `AddText` I copy the reference arguments into locals before the command is appended. I could instead build a whole local `DrawCommand` and push it, but that copies every field of the struct when only the reference arguments are at risk. Calling `reserve` first does not help, because `reserve` moves the storage too and leaves the references just as stale. `AddMesh` copies its transform for the same reason, before `AddMeshCommand` runs.

The two spans in `AddMesh` need something else. Copying them into temporary vectors on every call would be correct, but it would allocate for each mesh, and the list is meant to allocate nothing once it has reached its size. So a small helper, `AppendToPool`, checks whether the span starts inside the pool. If it does not, the helper performs the same `insert` as today, so outside vertices take the same path as before. If it does, the helper remembers the offset, resizes the pool and copies from that offset in the current storage.

Checking whether a pointer lies inside the pool means comparing pointers that may belong to unrelated arrays. The built-in `<` gives no promised order there, while `std::less` does, so I use `std::less` and include `<functional>`. An empty pool has equal begin and end pointers, so no span counts as inside it. A span taken from the pool ends no later than the old size, and the copy is written from the old size onwards, so source and target cannot overlap.

Rebasing the indices becomes a separate step over the appended part of `indices_`, starting at `firstIndex`. This keeps the original indices untouched. As an example, take a pool of 6 vertices whose second triangle has the indices 3, 4 and 5, and add that triangle again by passing all of `Vertices()` and only those three indices. `firstVertex` is 6, so the stored values are 9, 10 and 11, and vertex 9 is the copy of vertex 3. An outside mesh with indices 0, 1 and 2 added at that same point is stored as 6, 7 and 8, which is what the present lines give as well.

The comment at the top of the file already explains that commands address the pools by offset, so that growth does not leave them dangling. The same care now covers the arguments, so I state that guarantee there. The signatures stay as they are, so existing callers need no change.

A test should force growth rather than hope for it. It can add one quad to a fresh list, then add `list[0]` again many times and check `src` and `transform` on each command, and do the same for a text with its style. For meshes it should add a triangle, pass the list's own vertices and indices back repeatedly, and compare the positions reached through the new indices with the original triangle. Running it under an address sanitizer makes a stale read fail reliably.

@@ -2,14 +2,16 @@
  * Collects draw commands in submission order and sorts a parallel list of 64-bit keys instead of
  * the commands themselves. Each added command gets one key, while mesh geometry and text bytes go
  * into shared pools that commands address by offset, so a pool that grows and reallocates leaves
- * no command with a dangling pointer. The order of calls is Clear, the Add methods, Sort, then
- * reading through Sorted.
+ * no command with a dangling pointer. Arguments of the Add methods may refer into the list itself,
+ * such as the transform of a command or a part of the pools, so what the list holds can be added
+ * again. The order of calls is Clear, the Add methods, Sort, then reading through Sorted.
  */
 #include "engine/render/DrawList.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,26 @@
 // unsigned bits: -1 becomes 32767, 0 becomes 32768.
 uint64_t Biased16(int v) {
     return static_cast<uint64_t>(std::clamp(v, -32768, 32767) + 32768);
+}
+
+// Appends `items` to `pool`. The items may be a part of the pool itself, which moves when it grows,
+// so in that case they are found again by their offset.
+template <typename T>
+void AppendToPool(std::vector<T>& pool, std::span<const T> items) {
+    const T* poolBegin = pool.data();
+    const T* poolEnd = poolBegin + pool.size();
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    std::less<const T*> before;
+    bool inPool = !before(items.data(), poolBegin) && before(items.data(), poolEnd);
+    if (!inPool) {
+        pool.insert(pool.end(), items.begin(), items.end());
+        return;
+    }
+    auto offset = static_cast<size_t>(items.data() - poolBegin);
+    size_t oldSize = pool.size();
+    pool.resize(oldSize + items.size());
+    // The items end at oldSize at the latest, so source and target do not overlap.
+    std::copy_n(pool.data() + offset, items.size(), pool.data() + oldSize);
 }
 
 }  // namespace
@@ -54,11 +76,15 @@
 
 void DrawList::AddQuad(const Texture* texture, const Rect& src, const Mat2D& transform, Vec2 size,
                        Vec2 pivot, Color color, SortKey key, Vec2 uvOffset, bool flipX) {
+    // Both may belong to a command of this list, which emplace_back can move, so they are copied
+    // first.
+    const Rect srcCopy = src;
+    const Mat2D transformCopy = transform;
     DrawCommand& c = commands_.emplace_back();
     c.kind = DrawKind::Quad;
     c.texture = texture;
-    c.src = src;
-    c.transform = transform;
+    c.src = srcCopy;
+    c.transform = transformCopy;
     c.size = size;
     c.pivot = pivot;
     c.color = color;
@@ -123,14 +149,17 @@
     if (vertices.empty() || indices.empty()) return;
     auto firstVertex = static_cast<uint32_t>(vertices_.size());
     auto firstIndex = static_cast<uint32_t>(indices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    // Copied before AddMeshCommand, which can move the command that the transform belongs to.
+    const Mat2D transformCopy = transform;
+    AppendToPool(vertices_, vertices);
+    AppendToPool(indices_, indices);
     // Rebased from the mesh's own numbering to the shared pool: index 2 of a mesh starting at
-    // vertex 100 is stored as 102.
-    for (uint32_t i : indices) indices_.push_back(firstVertex + i);
+    // vertex 100 is stored as 102. Only the appended copies change, not the indices passed in.
+    for (size_t i = firstIndex; i < indices_.size(); ++i) indices_[i] += firstVertex;
     AddMeshCommand(firstVertex, firstIndex, key);
     DrawCommand& c = commands_.back();
     c.texture = texture;
-    c.transform = transform;
+    c.transform = transformCopy;
 }
 
 void DrawList::AddPolyline(std::span<const Vec2> points, const PolylineStyle& style, SortKey key) {
@@ -154,11 +183,14 @@
 void DrawList::AddText(std::string_view text, const TextStyle& style, const Mat2D& transform,
                        SortKey key) {
     if (text.empty()) return;
+    // As in AddQuad, both may belong to a command of this list.
+    const TextStyle styleCopy = style;
+    const Mat2D transformCopy = transform;
     DrawCommand& c = commands_.emplace_back();
     c.kind = DrawKind::Text;
-    c.transform = transform;
-    c.color = style.color;
-    c.text = style;
+    c.transform = transformCopy;
+    c.color = styleCopy.color;
+    c.text = styleCopy;
     c.yUp = localYUp_;
     // Taken before the append, so it marks where this text starts; offset and length count bytes,
     // not characters.
